The patch executable tests find the embedded archive only through our own PE reader. If that reader places the resource wrongly but the archive still opens, or if the image's resource directory no longer leads to the archive, nothing fails. For both mingw builds, the tests should establish from the raw bytes where the RT_RCDATA / IDR_ARCHIVE resource lies. They should require the reader to report the same offset and size, and to deliver exactly those bytes and no more. They should also confirm from the raw bytes that numeric type 10 holds no such resource. This matters because the i686 build cannot run here.

The archive check in this file relies on a single witness. CarriesItsArchiveAsResourceIdrArchive opens the executable with ERawFile, hands it to EXEImageFileObject, asks for "RT_RCDATA" and "IDR_ARCHIVE", and opens an EKURAArchive on the result. If the archive opens and lists the right names, the test passes. Nothing in the test says independently where the resource lies in the file or how long it is.

That leaves two kinds of fault uncovered. The first is a reader that is slightly wrong. If it reported a window a few bytes longer than the resource, the archive would probably still open, because its records carry their own lengths. The test would then pass with a wrong size.

The second kind is a fault in the image itself. The reader has a message for an image with no ".rsrc" section, so it probably finds the resources by section name. Windows finds them through the resource slot of the data directories. If a build left that slot at zero but kept the section, the present test would probably still pass, although the system's own resource lookup would find nothing.

The file already has what an independent answer needs. Image reads little-endian values with bounds checks, FileOffset turns an RVA into a file offset, and ExportNames follows a data directory by hand. So I walk the resource directory in the same way, starting from the data directory slot and not from the section name. Starting there is what makes the second witness useful, since it takes a different way in from the one the reader probably takes.

I considered only adding more expectations on the reader's results, such as a nonzero length. That would still ask the reader about itself. A fixed offset or size in the test is no better, because the linker chooses the offset and the size changes with the archive's contents. A computed place holds for both presets and survives a rebuild.

ExportNames computes the start of the data directories itself: 112 bytes into the optional header when the magic is 0x20B, otherwise 96. The resource walk needs the same start with a different slot, so I move that calculation into DirectoryRva, which takes an index and steps 8 bytes per slot. For exports the index is 0, so the word is still read at 112 or 96 as today. For resources the index is 2, which gives 128 for PE32+ and 112 for PE32. The early return for a zero export RVA stays.

The walk has three levels: type, name and language. Each directory has a 16-byte header, with the counts of named and numeric entries at offsets 12 and 14, followed by 8-byte entries. In the first word of an entry, the high bit says that the rest is the offset of a string and not an identifier. In the second word, the high bit says that the entry leads to another directory and not to a data entry. All of these offsets count from the root of the resource directory, whereas the data entry itself holds an RVA, so only that last value goes through FileOffset again.

A concrete type entry shows the two cases. With a first word of 0x80000120, the walk reads a counted string at root + 0x120. A count of 9 followed by the UTF-16 units of RT_RCDATA matches the text key. With a first word of 0x0000000A, the entry is numeric type 10, and it matches only the key 10. The distinction matters because the program stores its archive under a type that is text and merely looks like the standard constant.

For the keys I use EXEResourceKey, which already distinguishes text from an identifier, so the walk accepts the same arguments as the reader. Texts are compared with CompareNoCase, since resource names are conventionally matched without case and I do not want the test to depend on how the resource compiler spells them. Units outside ASCII turn into a question mark, which neither searched name contains. Apart from the key type and that comparison, the walk uses only helpers of this test file.

For the language level the walk takes the first entry, because the reader is asked with language 0, which is documented as taking the first language. A missing type or name yields an empty optional, since that is a legitimate answer. A data entry above the language level, or a directory below it, is a malformed tree, so it throws, in line with the bounds-checked reads that fail a test by throwing std::out_of_range. I include <stdexcept> for these exceptions, which the file so far uses without including it by name.

The existing archive test gains a comparison right after OpenResource. At that moment the image file is documented to stand at the start of the window, so file.GetPosition() has to equal the offset from the walk, and image.GetLength() has to equal its size. This has to come before archive.Open, which moves the file. The check on the listed names stays as it is.

A new test covers the reader more directly. It asks FindResourceData for the offset and size and compares both with the walk. It then opens the resource, reads the whole window and compares it with the same range of the bytes that the fixture loaded. Finally it asks for one more byte and expects a count of 0. Suppose the walk gives offset 0x5400 and size 0x300. A reader that reports size 0x310 can pass today if the archive still opens, whereas the size comparison now fails with both numbers in its message.

The numeric type test needs its own confirmation. At present it accepts any non-null message from OpenResource(10, "IDR_ARCHIVE", 0), so a reader that failed for an unrelated reason would satisfy it too. The walk has to come back empty for the same keys, which states the fact about the image itself. If an entry for type 10 with that name were present and the reader refused it, the old expectation would pass and the new one would fail.

Some edge cases shape the order of the assertions. The size must be nonzero, or the comparison of bytes would prove nothing. The end of the resource must lie inside the loaded bytes before memcmp touches them, so that is an ASSERT and not an EXPECT. A missing executable still skips the tests, because the fixture's SetUp decides that before any of this runs. No production code has to change: the reader's documented contract is exactly what the new expectations pin down, and both presets pass through them as parameters.

@@ -1,13 +1,16 @@
 // The patch executables of the mingw builds, inspected as files: the i686
 // build cannot run on this machine, so its headers, its archive resource
-// (found by our own PE reader) and its exports are checked here.
+// (found by our own PE reader, at the place that a separate walk of the
+// resource directory gives) and its exports are checked here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 };
 
 constexpr std::uint16_t SubsystemWindowsGui = 2;
+
+// Positions in the table of data directories.
+constexpr std::uint32_t ExportDirectory = 0;
+constexpr std::uint32_t ResourceDirectory = 2;
+
+// In a resource directory entry: the first word is the offset of a text, not an id; the second word
+// is the offset of a directory, not of a data entry.
+constexpr std::uint32_t ResourceHighBit = 0x80000000;
 
 // Names that each build's export table must contain; only membership is tested, so further exports
 // pass.
@@ -65,6 +76,17 @@
   std::uint16_t U16(std::size_t at) const {
     if (at + 2 > Bytes.size()) throw std::out_of_range("image too short");
     return static_cast<std::uint16_t>(Bytes[at] | Bytes[at + 1] << 8);
+  }
+  // Reads a text of the resource directory: a 16-bit count, then that many UTF-16 units without a
+  // terminator. Units outside ASCII become '?', which no name looked for here contains.
+  std::string CountedText(std::size_t at) const {
+    std::string text;
+    const std::uint32_t count = U16(at);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint16_t unit = U16(at + 2 + 2 * i);
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
   }
   std::string Text(std::size_t at) const {
     // Reads a NUL-terminated string; at or past the end it stops and returns what it has, possibly
@@ -105,11 +127,16 @@
   throw std::out_of_range("RVA outside every section");
 }
 
+// RVA of the data directory `index`, 0 when the image has none.
+std::uint32_t DirectoryRva(const Image& image, const Headers& headers, std::uint16_t magic, std::uint32_t index) {
+  // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one; each
+  // takes 8 bytes, its RVA first.
+  const std::size_t directories = headers.Optional + (magic == 0x20B ? 112 : 96);
+  return image.U32(directories + 8 * index);
+}
+
 std::set<std::string> ExportNames(const Image& image, const Headers& headers, std::uint16_t magic) {
-  // The data directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one; the
-  // export directory is the first of them.
-  const std::size_t directories = headers.Optional + (magic == 0x20B ? 112 : 96);
-  const std::uint32_t exportRva = image.U32(directories);
+  const std::uint32_t exportRva = DirectoryRva(image, headers, magic, ExportDirectory);
   if (exportRva == 0) return {};
   const std::size_t exports = FileOffset(image, headers, exportRva);
   // Offset 24 holds the number of name pointers and offset 32 the RVA of the name pointer table,
@@ -121,12 +148,64 @@
   return result;
 }
 
+// Where a resource's data lie in the file.
+struct ResourcePlace {
+  std::size_t Offset;
+  std::uint32_t Size;
+};
+
+// Whether the first word of a resource directory entry stands for `key`.
+bool EntryMatches(const Image& image, std::size_t root, std::uint32_t word, const EXEResourceKey& key) {
+  const bool isText = (word & ResourceHighBit) != 0;
+  if (isText != key.IsText()) return false;
+  if (!isText) return word == key.GetId();
+  return CompareNoCase(image.CountedText(root + (word & ~ResourceHighBit)).c_str(), key.GetText()) == 0;
+}
+
+// The second word of the entry for `key` (null: of the first entry) in one resource directory.
+std::optional<std::uint32_t> FindEntry(const Image& image, std::size_t root, std::uint32_t offset,
+                                       const EXEResourceKey* key) {
+  // The 16-byte directory header counts the named entries at 12 and the numeric ones at 14; the
+  // 8-byte entries follow it.
+  const std::size_t directory = root + offset;
+  const std::uint32_t count = std::uint32_t(image.U16(directory + 12)) + image.U16(directory + 14);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 16 + 8 * i;
+    if (!key || EntryMatches(image, root, image.U32(entry), *key)) return image.U32(entry + 4);
+  }
+  return std::nullopt;
+}
+
+// Follows the resource data directory through type, name and first language; nothing when the image
+// has no such resource.
+std::optional<ResourcePlace> WalkToResource(const Image& image, const Headers& headers, std::uint16_t magic,
+                                            const EXEResourceKey& type, const EXEResourceKey& name) {
+  const std::uint32_t rva = DirectoryRva(image, headers, magic, ResourceDirectory);
+  if (rva == 0) return std::nullopt;
+  const std::size_t root = FileOffset(image, headers, rva);
+  const EXEResourceKey* const levels[] = {&type, &name, nullptr};
+  std::uint32_t target = ResourceHighBit;  // the root directory, at offset 0
+  for (const EXEResourceKey* key : levels) {
+    if (!(target & ResourceHighBit)) throw std::runtime_error("resource data above the language level");
+    const std::optional<std::uint32_t> next = FindEntry(image, root, target & ~ResourceHighBit, key);
+    if (!next) return std::nullopt;
+    target = *next;
+  }
+  if (target & ResourceHighBit) throw std::runtime_error("resource directory below the language level");
+  // The data entry holds an RVA, unlike the offsets from the root above, and then the size.
+  return ResourcePlace{FileOffset(image, headers, image.U32(root + target)), image.U32(root + target + 4)};
+}
+
 class PatchExecutable : public testing::TestWithParam<Build> {
 protected:
   void SetUp() override {
     Path = ExePath(GetParam(), "patch-e2e.exe");
     Exe.Bytes = ReadAll(Path);
     if (Exe.Bytes.empty()) GTEST_SKIP() << Path << " is missing (build the " << GetParam().Preset << " preset)";
+  }
+  // The place of a resource by the walk above, to hold against what EXEImageFileObject says.
+  std::optional<ResourcePlace> Walk(const EXEResourceKey& type, const EXEResourceKey& name) const {
+    return WalkToResource(Exe, ReadHeaders(Exe), GetParam().OptionalMagic, type, name);
   }
   std::string Path;
   Image Exe;
@@ -154,6 +233,11 @@
   // OpenPEImageFile and OpenResource give null on success, while the Open calls give 0.
   ASSERT_EQ(image.OpenPEImageFile(&file), nullptr);
   ASSERT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), nullptr);
+  // OpenResource leaves the file at the start of the resource's data.
+  const std::optional<ResourcePlace> place = Walk("RT_RCDATA", "IDR_ARCHIVE");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(file.GetPosition(), place->Offset);
+  EXPECT_EQ(image.GetLength(), place->Size);
   EKURAArchive archive;
   ASSERT_EQ(archive.Open(&image, nullptr), 0);
   EKURAArchive::EFileList list;
@@ -172,6 +256,31 @@
   ASSERT_EQ(image.OpenPEImageFile(&file), nullptr);
   // A non-null result, the failing case of OpenResource, is what passes here.
   EXPECT_NE(image.OpenResource(10, "IDR_ARCHIVE", 0), nullptr);
+  // The resource is really absent, not merely refused by the reader.
+  EXPECT_FALSE(Walk(10, "IDR_ARCHIVE").has_value());
+}
+
+TEST_P(PatchExecutable, TheReaderGivesExactlyTheBytesOfTheArchiveResource) {
+  const std::optional<ResourcePlace> place = Walk("RT_RCDATA", "IDR_ARCHIVE");
+  ASSERT_TRUE(place.has_value());
+  ASSERT_GT(place->Size, 0u);
+  ASSERT_LE(place->Offset + place->Size, Exe.Bytes.size());
+  ERawFile file;
+  ASSERT_EQ(file.Open(Path.c_str(), modeRead | shareRead), 0);
+  EXEImageFileObject image;
+  ASSERT_EQ(image.OpenPEImageFile(&file), nullptr);
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+  ASSERT_EQ(image.FindResourceData("RT_RCDATA", "IDR_ARCHIVE", 0, &offset, &size), nullptr);
+  EXPECT_EQ(offset, place->Offset);
+  EXPECT_EQ(size, place->Size);
+  ASSERT_EQ(image.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0), nullptr);
+  std::vector<std::uint8_t> window(place->Size);
+  ASSERT_EQ(image.Read(window.data(), place->Size), place->Size);
+  EXPECT_EQ(std::memcmp(window.data(), Exe.Bytes.data() + place->Offset, window.size()), 0);
+  // The window ends with the resource, though the file may go on.
+  std::uint8_t past = 0;
+  EXPECT_EQ(image.Read(&past, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PatchExecutable, testing::ValuesIn(Builds),
